When a long option is misspelled, abbreviated or typed with a single dash, sfxpack only answers that the option is unknown and repeats the word. The user then has to look up the right spelling, although the command's own options are known at that moment. The error should also name the long option that was most likely meant, `--help` included, when exactly one is closest. The word must still be refused as a usage error, and never silently taken as the suggested option. When no long option is close, the message should stay as it is today.

When no definition matches a word, ParseOptions throws EUsageError with the text "unknown option '" followed by the word and a closing quote. That is correct, but it is all the user learns. At that point the function still holds `known`, the command's own list of options, so the message could easily say which of them is nearly the same as the typed word.

The need follows from the strict matching, which the comment at the top of the file states: names are matched exactly against the TOptionDef list, and abbreviations are never accepted. Users of other command-line tools are often used to shortening long options, and some tools write long options with one dash. Here both habits can end in the bare error, just as a plain typing mistake does.

Accepting the near match would be the wrong answer. The create command passes `--exclude` and `--files-from` values straight into its request, so a guessed option could change what goes into an installer without the user noticing. An abbreviation that works today could also become ambiguous once a command gains another option. I therefore keep the exception and its class, and only extend its text. EUsageError still leads to exit code 2.

To measure closeness I count typing slips between the two names: a character missing, added or replaced, or two neighbouring characters swapped, each counts as one. The swap needs its own rule, because plain edit distance counts it as two replacements. With that rule "hlep" is one slip away from "help", which matches how people see the mistake. CountSlips fills a small table over the two names, and the standard library's std::min is all it needs beyond vectors and strings.

An abbreviation needs separate treatment, because "excl" is three missing characters away from "exclude" and would look like a distant word. NearestOption therefore counts a typed name that begins an option's name as one slip at most. An exact name with the wrong number of dashes has zero slips, so it beats any longer option that merely starts with the same characters.

The limit has to be tight, since a wrong hint is worse than none. A typed name shorter than six characters may be one slip away, and a longer one may be two. Below two characters I suggest nothing, because any single letter is one replacement away from any other. For the same reason only definitions that start with "--" are candidates: a hint that `-x` might mean `-o` would be noise.

Two options can be equally close. I prefer to give no hint then, rather than the one that happens to stand first in `known`, because the order of that list says nothing about what the user meant. The tie flag is cleared when a strictly closer name turns up later. A name equal to the current nearest is skipped, so a command that lists `--help` itself does not make that option compete with itself.

`--help` needs care, because the parser accepts it even when it is missing from `known`. A search through the definitions alone would miss it for exactly the commands that do not list it. I start the candidate names with it and give the spelling a constant, which the check in ParseOptions uses too. What that check accepts and records does not change.

The comparison must ignore dashes and inline values. BareName drops the leading dashes and stops at the first "=", so I can hand it the whole word. It also has to survive words made only of dashes: for "---" the search for another character finds nothing, and passing that result to substr as a start would throw std::out_of_range instead of the usage error. BareName returns an empty string there, and NearestOption then returns no hint.

Take "--exlude=*.o" with a list that contains `--exclude`. Today the message is "unknown option '--exlude=*.o'". With the change, BareName gives "exlude", which has six characters and may be two slips away, and "exclude" is one missing character away. The message becomes "unknown option '--exlude=*.o', did you mean '--exclude'?". The user's word is still quoted in full, so the beginning of the text is the same as before.

The second example is "-stub=NEW" against a list of `-o` and `--stub`. Today it gives "unknown option '-stub=NEW'". Now the bare name is "stub", which matches `--stub` with zero slips, so the text ends with ", did you mean '--stub'?". By contrast, "--bogus" against the same list is more than one slip from both "stub" and "help", so its message stays "unknown option '--bogus'".

A test should pin down the full message for a missing letter, a swapped pair such as "--hlep" with an empty list, an abbreviation, and a long name with one dash. It should also check that a distant word, a tie and "---" keep the plain text, and that each of these still raises EUsageError. An existing test that compares the whole message for a near miss would need a look, though one that uses an obviously foreign name is probably unaffected.

@@ -2,19 +2,79 @@
  * Turns the words after a subcommand into a ParsedOptions. ParseOptions walks the words once and
  * sorts each into an operand or a named option with its value. For every option it records the
  * last value, the position and all values; the accessors only read those maps. Names are matched
- * exactly against the command's TOptionDef list, so abbreviations are never accepted.
+ * exactly against the command's TOptionDef list, so abbreviations are never accepted. The error
+ * for an unknown name suggests the long option closest to it, if there is exactly one.
  */
 #include "tools/sfxpack/cli/options.h"
+
+#include <algorithm>
 
 #include "tools/sfxpack/errors.h"
 
 namespace {
+
+// Accepted by every command, whether or not its TOptionDef list holds it.
+const char kHelpOption[] = "--help";
+
+// A typed name shorter than this may be one slip away from the suggested option, others two.
+constexpr size_t kTwoSlipLength = 6;
 
 const TOptionDef* FindDefinition(const std::vector<TOptionDef>& known, const std::string& name) {
   for (const TOptionDef& definition : known) {
     if (definition.name == name) return &definition;
   }
   return nullptr;
+}
+
+// The word without leading dashes and inline value: "stub" for "-stub=FILE", "" for "---".
+std::string BareName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The number of typing slips between two names. A character missing, added or replaced counts
+// as one slip, and so do two neighbouring characters swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that an unknown word most likely means. Empty if none is close enough or if
+// several are equally close.
+std::string NearestOption(const std::vector<TOptionDef>& known, const std::string& word) {
+  const std::string typed = BareName(word);
+  if (typed.size() < 2) return "";
+  std::vector<std::string> names = {kHelpOption};
+  for (const TOptionDef& definition : known) names.push_back(definition.name);
+  std::string nearest;
+  size_t fewest = typed.size() < kTwoSlipLength ? 1 : 2;
+  bool tied = false;
+  for (const std::string& name : names) {
+    if (name.compare(0, 2, "--") != 0 || name == nearest) continue;
+    const std::string bare = BareName(name);
+    size_t slips = CountSlips(typed, bare);
+    // An abbreviation counts as one slip, however many characters it leaves out.
+    if (bare.compare(0, typed.size(), typed) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    tied = slips == fewest && !nearest.empty();
+    nearest = name;
+    fewest = slips;
+  }
+  return tied ? std::string() : nearest;
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     }
     // --help is accepted by every command even when missing from `known`. An inline value such as
     // "--help=x" is dropped.
-    if (name == "--help") {
+    if (name == kHelpOption) {
       parsed.values_[name] = "";
       parsed.order_[name] = position;
       continue;
@@ -91,7 +151,12 @@
         hasInlineValue = true;
       }
     }
-    if (definition == nullptr) throw EUsageError("unknown option '" + word + "'");
+    if (definition == nullptr) {
+      std::string message = "unknown option '" + word + "'";
+      const std::string nearest = NearestOption(known, word);
+      if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+      throw EUsageError(message);
+    }
     if (definition->takesValue && !hasInlineValue) {
       if (i + 1 >= args.size()) throw EUsageError("option '" + name + "' needs a value");
       value = args[++i];
